The bar is meant to keep to an edge of a screen, but it can end up elsewhere. When the screen it keeps to is unplugged, the primary screen changes, or its named screen comes back, the bar does not go to the right screen. A second mouse button pressed or released during a drag leaves the bar wherever it was. Overshooting the outer edge of another screen sends it back to its old one. In these cases the bar should settle at the edge the user would expect, because a stranded bar is hard to drop files on.

The bar's promise is that it always lies on an edge of some screen. `KeepTo` sets this up and `SettleAfterDrag` renews it after a drag. I find three ways in which the promise is broken, and all three come from the window code itself, not from the edge arithmetic in `CornerOnEdge` and `NearestPlace`.

The first is a change in the set of screens. `KeepTo` calls `ScreenOf(place_)` once and connects `availableGeometryChanged` of that one `QScreen` to `ApplyPlace`. Nothing listens for screens that appear, disappear or become primary. If the watched screen is unplugged, its `QScreen` goes away and the connection goes with it, so `ApplyPlace` is no longer called at all.

The same gap affects a screen that returns. `main.cpp` passes the remembered place to `KeepTo` at start, and a place whose screen is absent means the primary screen. If the named screen is plugged in a minute later, `KeepTo` has already connected to the primary one and nothing looks again. `place_.screen` still holds the right name, so the information needed to go back is there, but it goes unused.

The second way is a drag that another button joins. `mousePressEvent` sets `pressedInside_` from the button of the new press and clears `dragging_` whatever that button is. Suppose the left button is dragging the bar across the middle of the screen and the right button goes down. Now `pressedInside_` is false and `dragging_` is false, so the later release of the left button computes `left` as false and does nothing. The bar stays in the middle, and `PlaceChosen` is not emitted. `mouseReleaseEvent` has the mirror fault: the release of any button clears `pressedInside_`, so a middle button that was held before the drag and is let go during it has the same effect.

The right button has a further effect, because it also brings a context menu event. `contextMenuEvent` opens the menu unconditionally, and a popup menu takes the mouse for itself, so the left button's release probably does not reach the bar. Keeping the drag's state through the extra press is therefore not enough, and the menu has to stay closed while the bar is being dragged.

The third way is in `SettleAfterDrag`. It asks `screenAt` about the centre of the bar, and when the centre is on no screen it falls back to `ScreenOf(place_)`, which is the screen the bar came from. Overshooting is easy, because the pointer stops at the screen's border while the bar's centre may lie well to the side of the pointer.

Take two screens of 1920 by 1080 side by side, a bar 72 pixels wide that keeps to the left screen, and a press 6 pixels from the bar's left side. The user drags to the far right, so the pointer stops at x = 3839, the bar begins at 3833 and its centre is at 3868. No screen contains that point, so today `ScreenOf(place_)` returns the left screen and the bar jumps back to it. With the nearest screen as the fallback, the left screen is 1949 pixels from the centre and the right one 29, so the right screen is chosen.

For the screens, I connect `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application to `ApplyPlace`, and I let `ApplyPlace` renew `screenWatch_` itself. Then the look-up, the watch and the move always concern the same screen. `place_` is not altered by any of this, so a bar that moved to the primary screen for want of its own goes back when a screen of that name returns. A change of screens is also not the user's choice of a place, so it must not emit `PlaceChosen`.

I considered making these connections in the constructor, but then a bar that has not yet been given a place would be moved to the default one as soon as any screen changed. Making them in `KeepTo`, after the `CanPlaceWindows` check, avoids that and leaves Wayland as it is. `KeepTo` runs again after each drag, so the connections use `Qt::UniqueConnection`. That works here because the receiver is a member function of a `QObject` subclass and not a lambda.

`ApplyPlace` can now be called more often, including in the middle of a drag, where it would pull the bar from under the pointer. It therefore returns at once while `dragging_` is set. The end of the drag calls `KeepTo`, which looks at the screens as they are by then. This requires `dragging_` to be cleared before `KeepTo` runs, so `SettleAfterDrag` clears it as its first step and the release handler no longer has to.

That guard makes a stale `dragging_` more costly than before, since a bar that believes it is being dragged does not follow its screen. A release can still be lost if some other window takes the mouse. A fresh left press while `dragging_` is set means exactly that, so `mousePressEvent` settles the old drag first and only then records `pressCorner_`. I accept that the bar waits for that press, because the handlers here get no earlier sign.

Clicks should stay as they are. Today a left press that another button joins does not open VOK, whether that button goes down or comes up in between. I keep this by clearing `pressedInside_` for other buttons only when no drag is running. A plain left press and release inside `rect()` still calls `OpenVok`, and a right press without a drag still opens the menu.

The fallback needs the distance from a point to a screen's rectangle. I clamp the point into the rectangle and take the Manhattan length of the difference, which is enough to rank screens. `screenAt` is still asked first, so a bar whose centre is on a screen settles as it does now. With no screen at all the result is null, `SettleAfterDrag` returns, and the bar gets its place once `screenAdded` arrives.

Tests can pin down the buttons with synthetic mouse events: a left press, a move beyond the drag distance, a right press and release, then the left release, after which the bar must be on an edge and `PlaceChosen` must have been emitted once. A left press joined by the middle button must still start nothing. Calling `KeepTo` twice and then checking the position covers the repeated connections. Plugging and unplugging screens probably needs a check by hand on X11, unless the test platform can simulate it.

@@ -51,6 +51,23 @@
   return pixmap;
 }
 
+// The screen that lies nearest to a point on none of them; null when there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  int least = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const QPoint inside(qMax(area.left(), qMin(point.x(), area.right())),
+                        qMax(area.top(), qMin(point.y(), area.bottom())));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 void LetIn(QDragMoveEvent* event) {
   if (event->possibleActions() & Qt::CopyAction) {
     event->setDropAction(Qt::CopyAction);
@@ -113,31 +130,42 @@
 void BarWindow::KeepTo(const BarPlace& place) {
   place_ = place;
   if (!CanPlaceWindows()) return;
+  // Screens come and go while the bar runs: without its own screen the bar goes to the primary
+  // one, and back when a screen of that name returns. Every drag ends here too, so each
+  // connection is made only once.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, &BarWindow::ApplyPlace, Qt::UniqueConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &BarWindow::ApplyPlace, Qt::UniqueConnection);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &BarWindow::ApplyPlace, Qt::UniqueConnection);
+  ApplyPlace();
+}
+
+QScreen* BarWindow::ScreenOf(const BarPlace& place) const {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (!place.screen.isEmpty() && screen->name() == place.screen) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Looks for the place's screen anew each time, and watches the free area of the one it finds.
+void BarWindow::ApplyPlace() {
+  // The bar is not pulled from under the pointer: the end of the drag gives it its place.
+  if (dragging_) return;
   QScreen* screen = ScreenOf(place_);
   disconnect(screenWatch_);
   if (screen == nullptr) return;
   screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, &BarWindow::ApplyPlace);
-  ApplyPlace();
-}
-
-QScreen* BarWindow::ScreenOf(const BarPlace& place) const {
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (!place.screen.isEmpty() && screen->name() == place.screen) return screen;
-  }
-  return QGuiApplication::primaryScreen();
-}
-
-void BarWindow::ApplyPlace() {
-  QScreen* screen = ScreenOf(place_);
-  if (screen == nullptr) return;
   if (windowHandle() != nullptr) windowHandle()->setScreen(screen);
   move(CornerOnEdge(place_, screen->availableGeometry(), size()));
 }
 
-// Wherever the drag let go, the bar goes to the nearest edge of the screen it was let go on.
+// Wherever the drag let go, the bar goes to the nearest edge of the screen it was let go on. A
+// bar pushed past a screen's outer edge has its centre on no screen: the nearest one is meant,
+// not the one the drag began on.
 void BarWindow::SettleAfterDrag() {
-  QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  if (screen == nullptr) screen = ScreenOf(place_);
+  dragging_ = false;
+  const QPoint center = geometry().center();
+  QScreen* screen = QGuiApplication::screenAt(center);
+  if (screen == nullptr) screen = NearestScreen(center);
   if (screen == nullptr) return;
   BarPlace place = NearestPlace(geometry(), screen->availableGeometry());
   place.screen = screen->name();
@@ -158,8 +186,15 @@
 }
 
 void BarWindow::mousePressEvent(QMouseEvent* event) {
-  pressedInside_ = event->button() == Qt::LeftButton;
-  dragging_ = false;
+  if (event->button() != Qt::LeftButton) {
+    // A press that another button joins is no click; but a drag goes on until the left button
+    // is let go, for a drag given up halfway would leave the bar away from every edge.
+    if (!dragging_) pressedInside_ = false;
+    return;
+  }
+  // Still dragging at a new press: the last drag's release went to some other window.
+  if (dragging_) SettleAfterDrag();
+  pressedInside_ = true;
   pressGlobal_ = event->globalPosition().toPoint();
   pressCorner_ = pos();
 }
@@ -174,17 +209,23 @@
 }
 
 void BarWindow::mouseReleaseEvent(QMouseEvent* event) {
-  const bool left = pressedInside_ && event->button() == Qt::LeftButton;
+  if (event->button() != Qt::LeftButton) {
+    // As for a press: another button spoils a click, but does not end a drag.
+    if (!dragging_) pressedInside_ = false;
+    return;
+  }
+  const bool pressed = pressedInside_;
   pressedInside_ = false;
-  if (left && dragging_) {
-    dragging_ = false;
+  if (dragging_) {
     SettleAfterDrag();
-  } else if (left && rect().contains(event->position().toPoint())) {
+  } else if (pressed && rect().contains(event->position().toPoint())) {
     OpenVok();
   }
 }
 
 void BarWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // An open menu takes the mouse, and with it the release that ends a drag.
+  if (dragging_) return;
   QMenu menu(this);
   FillMenu(&menu);
   menu.exec(event->globalPos());
